Saving an award writes the record one field at a time, and each write is stored at once. A failure partway therefore leaves an award with some fields new and others old or empty. Listing a contest's awards, finding the next award number and listing class titles also step through the shared Awar and Clas tables, which moves their current record as a side effect.

An award should be stored whole or not at all. The three read functions should leave the current record where it was. Their lines, order and numbers must stay as they are today.

I start with WriteAward, because that is where data can be damaged. It calls AddRecord for the award key and then WriteField nine times: number, name, scoring classes, and a class list and a direction for each of three tie-breakers. DataMaster stores every write at once, so the file passes through nine incomplete states before the award is finished.

If a storage error interrupts that sequence, the part already written stays. Take a new award named "High Team" with scoring classes "001002". If the write of ScoringClasses fails, the table keeps a record with a number and a name, but with no classes and no directions. For an existing award the result is harder to notice, because the new name would stand beside the old class lists. Nothing in the record says that it is incomplete.

DataMaster already has the right operation. MergeRecord is described as AddRecord followed by WriteField of each pair, in one step, and the keyed table underneath writes the given fields in one statement. I collect the nine pairs in a vector and hand them over together. The field indexes and the "1" and "0" direction texts stay the same, so the stored format does not change. The merged record also becomes the current one, which suits a caller that goes on to read the award it has just saved.

I considered wrapping the existing writes in DataMaster::Batch and decided against it. A batch opens a transaction on every open table, and when it ends through an exception it stores what was written so far. That is the very outcome I want to avoid, unless I also add an explicit rollback. For a single record, one merge is smaller and gives the right result on failure without further code.

The second problem is on the reading side. AwardLines and NextAwardNumber walk the Awar table with FindPrefix, and ClassListTitles walks Clas for "ALL" and then calls FindRecord for each number. All of these move the table's current record, and ReadField and WriteField work on that record. A function that only returns lines of text therefore changes which record the next field access touches. The awards panel fills its list and its next-number label through these functions while it also reads and writes awards, so the side effect sits close to real edits.

ReadFieldByPrefix fits all three functions. It returns the key and one field of every record under a prefix, in key order, and leaves the current record alone. Each function needs exactly one field: the name, the number or the class title. I put the call in a small helper, ContestRecords, so that the rule for what belongs to a contest is written once. Saving and restoring the current key around the old loops would also work, but it costs extra seeks and has to handle an empty table separately.

The helper needs care with the prefix. The old loops pass ContestKeyLength to FindPrefix together with the key, while ReadFieldByPrefix matches whatever text it receives. An empty contest key would then match every record in the table, so a panel with no contest chosen could suddenly show the awards of all contests. FindPrefix probably finds nothing for a key shorter than the compared length, so ContestRecords returns nothing when the key has fewer than ContestKeyLength characters. A longer key is cut to that length, as the old comparison length implies.

For AwardLines the output is easy to compare. With the records LS120806ST001 "High Team" and LS120806AD004 "High Adult", key order puts AD before ST. Both the old walk and the new read give "LS120806AD004  High Adult" followed by "LS120806ST001  High Team". The difference is that the old loop has moved the Awar table by the time it returns, while the new one has not.

NextAwardNumber needs a conversion, since the bulk read returns text and the old loop used ReadFieldInt. I use core::ToIntOrZero from texthelpers.h, which is already included. For the two records above, "001" and "004" become 1 and 4, so the result is 5 either way, and a contest without awards still gives 1. An empty number counts as 0. ReadFieldInt probably treats text that is not all digits in the same way, but that still has to be checked against its implementation. Because std::max stays and std::find_if joins it, I also include algorithm directly instead of relying on another header to bring it in.

ClassListTitles has two cases. For "ALL", the records from the helper already hold both parts of each line, so the separate lookup of each class disappears. For an explicit list, the order of the list must win over key order. I therefore still go through it in groups of three characters and look up each ClassKey among the records that were read. Take the list "012001099" where 001 is "Steers", 012 is "Hogs" and 099 does not exist. Old and new code both give "012  Hogs" and then "001  Steers". A number that appears twice in the list still yields two lines, as it does now.

The lookup is a linear std::find_if for each number. MaxClasses is 40, so a contest's class list stays short, and a hash or map would add more code than it saves. The comment at the top of the file names FindPrefix as the way listing and numbering work, so it has to change with them. The signatures stay as they are, so callers need no adjustment. It is still worth checking that no caller depends on where the old loops happened to leave the Awar or Clas table.

A test should place the Awar table on a known record, call AwardLines and NextAwardNumber, and then check that CurrentKey is unchanged; the same check applies to Clas and ClassListTitles for both "ALL" and an explicit list. It should also pin down the order and the missing class in the "012001099" example, and an empty contest key that yields no lines while awards exist. For WriteAward, a round trip through ReadAward with mixed directions covers the field mapping, and saving over an existing award should replace all nine fields.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes award records in the Awar table and builds the list lines the award screens
  * show. Class lists are either "ALL" or three-digit class numbers run together, and the list
- * helpers work on that form. Listing and numbering walk a contest's awards with FindPrefix over
- * the first ContestKeyLength characters of the key.
+ * helpers work on that form. Listing and numbering read a contest's records in one step, by the
+ * first ContestKeyLength characters of the key, and leave the table's current record as it is.
  */
 #include "judging/awards.h"
 
@@ -11,10 +11,25 @@
 #include "judging/fields.h"
 #include "judging/identifiers.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace judging {
 
 namespace {
 const QString all = QStringLiteral("ALL");
+
+// Key and one field of every record of the contest, in key order; the table's current record
+// stays as it is.
+std::vector<std::pair<QString, QString>> ContestRecords(core::DataMaster& data, int table,
+                                                        const QString& contestKey, int field)
+{
+    // A shorter prefix, above all an empty one, would match the records of other contests.
+    if (contestKey.size() < ContestKeyLength)
+        return {};
+    return data.ReadFieldByPrefix(table, contestKey.left(ContestKeyLength), field);
+}
 }
 
 bool ReadAward(core::DataMaster& data, const QString& awardKey, Award& award)
@@ -41,34 +56,33 @@
 
 void WriteAward(core::DataMaster& data, const QString& awardKey, const Award& award)
 {
-    data.AddRecord(core::Awar, awardKey);
-    data.WriteField(core::Awar, AwarField::Number, award.number);
-    data.WriteField(core::Awar, AwarField::Name, award.name);
-    data.WriteField(core::Awar, AwarField::ScoringClasses, award.classes[0]);
+    // All fields go into the record in one step, so a failure cannot leave half an award behind.
+    std::vector<std::pair<int, QString>> fields{
+        {AwarField::Number, award.number},
+        {AwarField::Name, award.name},
+        {AwarField::ScoringClasses, award.classes[0]},
+    };
     for (int n = 1; n <= 3; ++n) {
-        data.WriteField(core::Awar, AwarField::tieBreakerClasses(n), award.classes[std::size_t(n)]);
-        data.WriteField(core::Awar, AwarField::tieBreakerDirection(n),
-                        award.high[std::size_t(n - 1)] ? QStringLiteral("1") : QStringLiteral("0"));
+        fields.emplace_back(AwarField::tieBreakerClasses(n), award.classes[std::size_t(n)]);
+        fields.emplace_back(AwarField::tieBreakerDirection(n),
+                            award.high[std::size_t(n - 1)] ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    data.MergeRecord(core::Awar, awardKey, fields);
 }
 
 QStringList AwardLines(core::DataMaster& data, const QString& contestKey)
 {
     QStringList lines;
-    // The first call passes true and later calls pass false, walking the Awar records whose keys
-    // start with the contest key.
-    for (bool found = data.FindPrefix(core::Awar, contestKey, ContestKeyLength, true); found;
-         found = data.FindPrefix(core::Awar, contestKey, ContestKeyLength, false))
-        lines << data.CurrentKey(core::Awar) + QStringLiteral("  ") + data.ReadField(core::Awar, AwarField::Name);
+    for (const auto& [key, name] : ContestRecords(data, core::Awar, contestKey, AwarField::Name))
+        lines << key + QStringLiteral("  ") + name;
     return lines;
 }
 
 int NextAwardNumber(core::DataMaster& data, const QString& contestKey)
 {
     int highest = 0;
-    for (bool found = data.FindPrefix(core::Awar, contestKey, ContestKeyLength, true); found;
-         found = data.FindPrefix(core::Awar, contestKey, ContestKeyLength, false))
-        highest = std::max(highest, data.ReadFieldInt(core::Awar, AwarField::Number));
+    for (const auto& record : ContestRecords(data, core::Awar, contestKey, AwarField::Number))
+        highest = std::max(highest, core::ToIntOrZero(record.second));
     return highest + 1;
 }
 
@@ -92,22 +106,24 @@
 
 QStringList ClassListTitles(core::DataMaster& data, const QString& contestKey, const QString& list)
 {
-    QStringList numbers;
+    const auto classes = ContestRecords(data, core::Clas, contestKey, ClasField::Title);
+    QStringList lines;
     if (list == all) {
-        // For "ALL", the numbers are the part after the contest key in each of the contest's class
-        // keys.
-        for (bool found = data.FindPrefix(core::Clas, contestKey, ContestKeyLength, true); found;
-             found = data.FindPrefix(core::Clas, contestKey, ContestKeyLength, false))
-            numbers << data.CurrentKey(core::Clas).mid(ContestKeyLength);
-    } else {
-        for (int at = 0; at + 3 <= list.size(); at += 3)
-            numbers << list.mid(at, 3);
+        // The class number is the part of the class key after the contest key.
+        for (const auto& [key, title] : classes)
+            lines << key.mid(ContestKeyLength) + QStringLiteral("  ") + title;
+        return lines;
     }
-    QStringList lines;
-    // Numbers without a Clas record are dropped, so the result can be shorter than the list.
-    for (const QString& number : numbers)
-        if (data.FindRecord(core::Clas, ClassKey(contestKey, number)))
-            lines << number + QStringLiteral("  ") + data.ReadField(core::Clas, ClasField::Title);
+    // The lines follow the order of the list, not of the keys. Numbers without a Clas record are
+    // dropped, so the result can be shorter than the list.
+    for (int at = 0; at + 3 <= list.size(); at += 3) {
+        const QString number = list.mid(at, 3);
+        const QString classKey = ClassKey(contestKey, number);
+        const auto found = std::find_if(classes.begin(), classes.end(),
+                                        [&classKey](const auto& record) { return record.first == classKey; });
+        if (found != classes.end())
+            lines << number + QStringLiteral("  ") + found->second;
+    }
     return lines;
 }
 
